PageSwitch reports page-switch times only as averages, so one slow visit can hide behind fast ones although the targets at the top describe a single visit. It also times just one first visit per player, and it never times going back, although every page carries a "[back]" button. I want all first visits timed, the way back to the first page timed too, and for each kind of visit its mean, its longest time and how many visits missed the target. Existing counter names stay, with first_visit_ms averaging all first visits. A missed target is reported, not treated as an error.

The comment at the top sets two targets: a page visited before takes under 50 ms, and a first visit takes at most 1.2 times the first start. Both describe one visit as the user experiences it. The counters at the end of PageSwitch give only quotients of sums, so they cannot tell whether any single visit missed its target. Whoever runs the benchmark also has to compare the numbers with the comment by eye.

The averaging matters most for later visits. Suppose the four later visits of one round take 20, 20, 20 and 120 ms. The present lines add them into again, divide by againCount and report later_visit_ms as 45, which looks comfortably under 50, yet one page took 120 ms to come back. With the new lines later_visit_ms is still 45, but later_visit_max_ms is 120 and later_visit_missed is 1.

First visits have a different gap. The loop times the first ClickLink, which leads to page 2, and then makes kPages - 1 further clicks unmeasured. With kPages at 4 those clicks lead to pages 3, 4 and 1, so two real first visits are performed and their times are thrown away. They are the same kind of work as the measured one, because each page has picture files of its own.

Take a start of 100 ms and first visits of 110, 130 and 115 ms, assuming that every round behaves alike. Today only the 110 counts, so first_visit_ms is 110 and first_visit_to_start is 1.1. With all three timed, the mean is about 118.3, the ratio is about 1.18 and the maximum is 130. One visit per round is counted as missed, because 130 exceeds 120.

The way back is not measured at all. The disc gives button 1 of every page the kBackCommand line, but ClickLink always presses at {45, 65}, which lies on button 0. Going back also shows a page visited before, so the 50 ms target applies to it. It reaches that page through the history rather than through a link, so it deserves a figure of its own.

The unmeasured round is the natural place for it. From page 1, three link clicks give the first visits of pages 2, 3 and 4, and three back clicks then return through 3 and 2 to 1. At that point every page has been visited and the player is on page 1, exactly where the unmeasured round leaves it today. The final round of kPages link clicks therefore starts from the same page as before.

I prefer this order to adding back clicks after the final round. By then the links have gone round the ring and reached page 1 again, and how PageHistory treats a link to a page already behind it would need checking. On the first pass no page repeats, so the expected way back is simply the pages just left, in reverse.

Each back click should prove that it landed on the right page. The check in ClickLink, that the page changed, is enough for a link but weak for a way back, because a jump to the main menu would pass it. I record Pages.Current() before each forward click and hand the recorded page to ClickBack, which throws when the player is elsewhere. Comparing recorded values also avoids assuming how the player numbers its pages.

To press a second button, the click needs that button's position. The layout arithmetic now sits in the loop that writes the menu lines, while the click point is a separate literal, and a second literal would be one more thing to keep in step. ButtonPlace gives the corner to both the menu and the click, and the press lands five pixels inside it. Button 0 still gives {45, 65}, and button 1 gives {405, 65}. A surface hit-tests pictures by rectangle, transparent parts included, so the faint left side of the PNG does not matter.

The three kinds of visit need the same bookkeeping, so a small Visits struct holds the total, the longest time, the count and the number missed, and writes its own counters under a given prefix. The caller decides whether a visit was on time, because the two targets differ in form: one is a fixed limit and the other depends on the start. The alternative of three sets of loose variables would triple the declarations and invite mixing them up.

The comparisons follow the wording of the comment. "Under 50 ms" becomes a strict less-than, so a visit of exactly 50 ms counts as missed. "At most 1.2 times" becomes less-than-or-equal. A first visit is compared with the start of its own round, not with the average start, since that is the start the same player has just gone through.

I considered stopping the benchmark with an error when a target is missed. That would make the result depend on the machine and its load, and it would hide the remaining numbers just when they are most useful. A count keeps the run whole and still makes the miss plain. The exceptions in the clicks stay reserved for a player that goes to the wrong page or does not move.

Some reported numbers change meaning. first_visit_ms and first_visit_to_start now cover three first visits per player instead of one, so they are not directly comparable with figures taken earlier. The benchmark's own time per iteration also grows, because a round makes ten clicks where it made eight. first_start_ms is computed as before, and later_visit_ms still averages the four link clicks of the final round, although those now follow the way back.

Division by zero is not a concern, because the benchmark is registered with a fixed five iterations and each of them adds to all three kinds of visit. What a run should confirm is that ClickBack never throws, which shows that "[back]" retraces pages 3, 2 and 1. It should also show each maximum no smaller than its mean. With five rounds, the missed counts can reach at most 15 for first visits, 15 for the way back and 20 for later visits.

@@ -2,13 +2,18 @@
 // 20 buttons of their own 200x80 PNG pictures. Timed from the click (the
 // pointer pressed and released on the link) to the new page composed for
 // the window, against the first start's paint (menu loaded, window shown,
-// picture composed). Targets: a page visited before under 50 ms; a first
-// visit at most 1.2 times the first start.
+// picture composed). The pages after the first are each visited for the
+// first time, "[back]" leads through them to the first page, then the links
+// lead round them all again. Targets: a page visited before, by a link or by
+// "[back]", under 50 ms; a first visit at most 1.2 times the first start.
+// Each kind of visit reports its mean, its longest time and how many of its
+// visits missed the target; a miss is counted, it does not stop the run.
 // Not included: the window system's blit of the composed picture, the same
 // for a start and a switch.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +38,16 @@
 
 constexpr int kPages = 4;
 constexpr int kButtons = 20;
+// The buttons that switch pages; the others open films.
+constexpr int kNextButton = 0;
+constexpr int kBackButton = 1;
+
+// The targets at the top of this file.
+constexpr double kVisitedBeforeMs = 50;
+constexpr double kFirstVisitToStart = 1.2;
+
+// The top left corner of button b: rows of five.
+constexpr ui::Point ButtonPlace(int b) { return {40 + (b % 5) * 360, 60 + (b / 5) * 240}; }
 
 // Page p (from 1): Orvella.ini or OrvellaP.ini; its first button leads to
 // the next page (the last page's to the first), its second goes back.
@@ -52,10 +67,11 @@
         auto png = bench::EncodePng(200, 80);
         files.AddFile("E:\\" + name + "a.png", std::string(png.begin(), png.end()));
         files.AddFile("E:\\" + name + "i.png", std::string(png.begin(), png.end()));
-        const std::string exec = b == 0   ? PageLink(page % kPages + 1)
-                                 : b == 1 ? std::string(kBackCommand)
-                                          : "Data\\film" + std::to_string(b) + ".avi";
-        lines.insert(lines.end(), {std::to_string(40 + (b % 5) * 360), std::to_string(60 + (b / 5) * 240),
+        const std::string exec = b == kNextButton   ? PageLink(page % kPages + 1)
+                                 : b == kBackButton ? std::string(kBackCommand)
+                                                    : "Data\\film" + std::to_string(b) + ".avi";
+        const ui::Point place = ButtonPlace(b);
+        lines.insert(lines.end(), {std::to_string(place.x), std::to_string(place.y),
                                    name + "a.png", name + "i.png", exec, "False", ""});
       }
       files.AddFile("E:\\" + DiscMenuFileName(page), JoinLines(lines));
@@ -85,48 +101,97 @@
     if (!dialogs.messages.empty()) throw std::runtime_error(dialogs.messages[0].text);
   }
 
+  // Clicks the button just inside its corner and paints what follows.
+  void ClickButton(int button) {
+    ui::Surface& surface = form.PictureSurface();
+    const ui::Point place = ButtonPlace(button);
+    const ui::Point on{place.x + 5, place.y + 5};
+    surface.PointerDown(ui::MouseButton::Left, ui::ssLeft, on);
+    surface.PointerUp(ui::MouseButton::Left, 0, on);
+    benchmark::DoNotOptimize(surface.ComposeShown());
+  }
+
   // Clicks the page's link and paints the page it leads to.
   void ClickLink() {
     const int page = form.Pages.Current();
-    ui::Surface& surface = form.PictureSurface();
-    const ui::Point on{45, 65};
-    surface.PointerDown(ui::MouseButton::Left, ui::ssLeft, on);
-    surface.PointerUp(ui::MouseButton::Left, 0, on);
-    benchmark::DoNotOptimize(surface.ComposeShown());
+    ClickButton(kNextButton);
     if (form.Pages.Current() == page) throw std::runtime_error("the link did not switch the page");
   }
+
+  // Clicks the page's "[back]" and paints the page it leads to, which must
+  // be the expected one.
+  void ClickBack(int expected) {
+    ClickButton(kBackButton);
+    if (form.Pages.Current() != expected) throw std::runtime_error("the way back led to another page");
+  }
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A new player each round: its start, then the first visit of page 2, then
-// round the pages once to visit them all, then round again, each timed.
+template <class F>
+Clock::duration TimeOf(F&& act) {
+  const auto begin = Clock::now();
+  act();
+  return Clock::now() - begin;
+}
+
+// The times of one kind of visit over all rounds.
+struct Visits {
+  Clock::duration total{};
+  Clock::duration longest{};
+  int count = 0;
+  int missed = 0;  // those that missed their target
+
+  void Add(Clock::duration time, bool onTime) {
+    total += time;
+    longest = std::max(longest, time);
+    ++count;
+    if (!onTime) ++missed;
+  }
+  double MeanMs() const { return Ms(total) / count; }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = MeanMs();
+    state.counters[name + "_max_ms"] = Ms(longest);
+    state.counters[name + "_missed"] = static_cast<double>(missed);
+  }
+};
+
+// A new player each round: its start, then the first visits of the other
+// pages, then back through them to the first page, then round them all by
+// their links, each timed.
 void PageSwitch(benchmark::State& state) {
   Disc& disc = TheDisc();
-  Clock::duration start{}, first{}, again{};
-  int againCount = 0;
+  Clock::duration start{};
+  Visits first, back, again;
   for (auto _ : state) {
     auto t0 = Clock::now();
     Player player(disc.files);
     auto t1 = Clock::now();
-    player.ClickLink();
-    auto t2 = Clock::now();
-    start += t1 - t0;
-    first += t2 - t1;
-    // Round the other pages once, unmeasured, so all have been visited.
-    for (int i = 0; i < kPages - 1; ++i) player.ClickLink();
+    const Clock::duration startTime = t1 - t0;
+    start += startTime;
+    // The pages left on the way to the last one, for the way back.
+    std::vector<int> way;
+    for (int i = 1; i < kPages; ++i) {
+      way.push_back(player.form.Pages.Current());
+      const auto time = TimeOf([&] { player.ClickLink(); });
+      first.Add(time, Ms(time) <= kFirstVisitToStart * Ms(startTime));
+    }
+    // From here on every page has been visited.
+    for (; !way.empty(); way.pop_back()) {
+      const auto time = TimeOf([&] { player.ClickBack(way.back()); });
+      back.Add(time, Ms(time) < kVisitedBeforeMs);
+    }
     for (int i = 0; i < kPages; ++i) {
-      auto t3 = Clock::now();
-      player.ClickLink();
-      again += Clock::now() - t3;
-      ++againCount;
-    }
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["first_start_ms"] = Ms(start) / n;
-  state.counters["first_visit_ms"] = Ms(first) / n;
-  state.counters["later_visit_ms"] = Ms(again) / againCount;
-  state.counters["first_visit_to_start"] = Ms(first) / Ms(start);
+      const auto time = TimeOf([&] { player.ClickLink(); });
+      again.Add(time, Ms(time) < kVisitedBeforeMs);
+    }
+  }
+  const double startMs = Ms(start) / static_cast<double>(state.iterations());
+  state.counters["first_start_ms"] = startMs;
+  first.Report(state, "first_visit");
+  back.Report(state, "back_visit");
+  again.Report(state, "later_visit");
+  state.counters["first_visit_to_start"] = first.MeanMs() / startMs;
 }
 BENCHMARK(PageSwitch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
